The interaction tests can lose what happens while a menu or alert is open. If the duck's menu closes early, its remaining steps are skipped silently, so their checks never run and the test may still pass. If a failed assertion leaves a menu or alert open, nothing closes it and the test hangs instead of reporting the failure. A test should fail when its menu or alert closes before its steps have run, or is still open after them, and in the second case it should still finish. The duck's menu, pop-up button and alert tests should all behave this way.

The weak point is clickWhileOpen. Its timer lambda stops the stepper under one combined condition: either next has reached steps.size(), or MenuSession::current() is null. These are two different situations. In the first the steps are done, and in the second the menu has gone. The helper treats them alike and reports neither, and its comment even states that steps left when the menu has closed are dropped.

Take three steps where the menu closes during the second. At present next is 2 when performClick returns, the third step never runs, and nothing compares 2 with 3. Any EXPECT in that third step is simply absent from the result. The test then depends on whatever it checks after the call, and a check that the menu is closed is satisfied by exactly this failure. With the new lines, EXPECT_EQ(next, steps.size()) compares 2 with 3 and the test fails with a message that says why.

The opposite case is worse. A gtest ASSERT inside a lambda returns from that lambda only. If the last step gives up before sending the key that closes the menu, the next turn finds next equal to steps.size() and stops the stepper. The menu's loop still runs inside performClick, but nothing is left that would end it. The assertion has failed, yet the test hangs, so the useful failure is buried under a timeout at best.

The pop-up button and alert tests have the same hang without using the helper. Each posts one QTimer::singleShot and then enters a blocking call. In the test with the window behind an alert, the posted lambda asserts that the dialog becomes the active window and only then sends Return. If that assertion fails, Return is never sent and a.runModal() waits for a button that nobody presses.

I therefore want one place that owns the rule: every step runs, and whatever was opened is closed afterwards. whileOpen takes the blocking call as a function, along with the steps. clickWhileOpen becomes a thin wrapper that passes performClick, so its callers keep their form. The pop-up test passes its existing open function, and the alert tests pass a lambda that stores the result of runModal().

When the steps are used up and something is still open, the helper records leftOpen and closes it. For a menu that is MenuSession::finish(nullptr), which the pop-up test already uses to bail out. For an alert it clicks button0, because Escape does nothing on an alert without a "Cancel" button. In the example above, the click on "Connect" makes runModal() return alertFirstButtonReturn, which is the very response that test expects. The response alone would therefore hide the problem, and the separate EXPECT_FALSE(leftOpen) is what reports that the alert was left open.

Two tests rely on the old dropping on purpose. The command-key test and the typing test both append an Escape step that matters only when the key before it chose nothing. Under the strict rule that extra step would count as lost whenever a row is chosen. I considered adding the step conditionally, but that would spread knowledge of which cases stay open through both tests. AtEnd::escape states the intent directly: the real steps must all run, and then Escape is sent if the menu is still open. The mode is reset to AtEnd::closed before the key goes out, so a menu that survives Escape is caught on the next turn.

I also considered having clickWhileOpen return the number of steps that ran and letting each test compare it. A caller could forget that check, and the omission would be as silent as today's dropping. It would also do nothing about the hang, since the call would never return to give a count. Checking inside the helper covers every caller and leaves the step lists alone.

The timing needs care, because a false leftOpen would break tests that are correct. The stepper is a zero-interval QTimer, and Qt does not deliver a timer's timeout again while its handler is still running, even when the handler processes events, as QTest::keyClick does. When a step closes the menu, its event loop should exit after the current turn, before the stepper fires again. A second QTimer::singleShot(0) posted after the user's action would be riskier, because Qt may deliver it in the same pass over posted events. That is why the pop-up and alert tests move to the same stepper.

Alerts get one extra precaution. The presenter makes the window behind the alert key again once the alert is answered, and it may process events while doing so. anyOpen() therefore requires the dialog to be visible as well as current, so an answered dialog that is still registered is not mistaken for an open one. A dialog that runs its own loop should already be visible on the stepper's first turn, so this does not prevent the step from starting.

The existing expectations stay. The pop-up lambda keeps its ASSERT_TRUE on the session and its call to user(). The first alert test still checks the Modal run-loop mode and compares the response with c.want, with the same label in the failure message. The window test still requires alertFirstButtonReturn and afterwards waits for the window to become active. Only the way the response reaches the comparison changes, through a local variable named got.

What these tests should pin down, beyond their own subjects, is that the scripted user acted completely. A menu or alert that never opens leaves next at 0 and fails the count, and one that closes early fails it with a partial count. One left open fails the second check and lets the blocking call return, so the original assertion message is printed. No separate test of the helper is needed, because each converted test exercises its normal path, and provoking the failing paths would mean a test that fails deliberately.

@@ -82,19 +82,50 @@
         qt.reset();
     }
 
-    // Clicks the duck and runs `steps` one after the other inside the open menu's loop, one per
-    // turn of Qt's loop; steps left when the menu has closed are dropped.
-    void clickWhileOpen(std::vector<std::function<void()>> steps) {
+    // What follows the steps of whileOpen(): they have closed what was open, or Escape closes the
+    // menu if they have not.
+    enum class AtEnd { closed, escape };
+
+    // Whether an alert or a menu is on screen now.
+    static bool anyOpen() {
+        const AlertDialog* alert = AlertDialog::current();
+        return alert ? alert->isVisible() : MenuSession::current() != nullptr;
+    }
+
+    // Runs `open`, which opens a menu or an alert, and `steps` one after the other inside its loop,
+    // one per turn of Qt's loop. The test fails when it closes before every step has run, and when
+    // it is still open after them (a failed ASSERT gives up only its own step): it is then closed
+    // here, so that `open` returns.
+    static void whileOpen(const std::function<void()>& open, const std::vector<std::function<void()>>& steps,
+                          AtEnd atEnd = AtEnd::closed) {
         std::size_t next = 0;
+        bool leftOpen = false;
         QTimer stepper;
         stepper.setInterval(0);
         QObject::connect(&stepper, &QTimer::timeout, [&] {
-            if (next >= steps.size() || !MenuSession::current()) return stepper.stop();
-            steps[next++]();
+            if (!anyOpen()) return stepper.stop();
+            if (next < steps.size()) return steps[next++]();
+            if (atEnd == AtEnd::escape) {
+                atEnd = AtEnd::closed;
+                return key(Qt::Key_Escape);
+            }
+            stepper.stop();
+            leftOpen = true;
+            if (AlertDialog* alert = AlertDialog::current()) {
+                alert->findChild<QPushButton*>("button0")->click();
+            } else {
+                MenuSession::current()->finish(nullptr);
+            }
         });
         stepper.start();
-        item->button()->performClick();
+        open();
         stepper.stop();
+        EXPECT_EQ(next, steps.size()) << "closed before every step had run";
+        EXPECT_FALSE(leftOpen) << "still open after the last step";
+    }
+    // The same with the duck's menu, opened by a click on the duck.
+    void clickWhileOpen(const std::vector<std::function<void()>>& steps, AtEnd atEnd = AtEnd::closed) {
+        whileOpen([this] { item->button()->performClick(); }, steps, atEnd);
     }
 
     static MenuWindow& top() { return *MenuSession::current()->windows().back(); }
@@ -132,8 +163,8 @@
                             EXPECT_TRUE(item->button()->isHighlighted());
                             EXPECT_EQ(top().pos().y(), MenuBarWindow::height);  // under the bar
                             key(c.key, c.mods);
-                        },
-                        [] { key(Qt::Key_Escape); }});
+                        }},
+                       AtEnd::escape);
         EXPECT_EQ(log, c.want) << c.key;
         EXPECT_FALSE(menu->isOpen());
         EXPECT_FALSE(item->button()->isHighlighted());
@@ -204,8 +235,7 @@
             EXPECT_EQ(lit ? lit->displayedTitle() : "none", c.highlighted ? c.highlighted : "none");
             QTest::keyClick(top().windowHandle(), Qt::Key_Return);
         });
-        steps.push_back([] { QTest::keyClick(top().windowHandle(), Qt::Key_Escape); });
-        clickWhileOpen(steps);
+        clickWhileOpen(steps, AtEnd::escape);
         EXPECT_EQ(log, c.want);
         EXPECT_FALSE(menu->isOpen());
         clock.moveOnly(2);  // the next case types anew
@@ -229,7 +259,7 @@
     QObject::connect(popup, &QComboBox::activated, [&](int i) { activated.push_back(i); });
 
     auto run = [&](const std::function<void()>& open, const std::function<void()>& user) {
-        QTimer::singleShot(0, [&] {
+        whileOpen(open, {[&] {
             ASSERT_TRUE(MenuSession::current());
             MenuWindow& menu = *MenuSession::current()->windows().front();
             EXPECT_EQ(menu.menu().numberOfItems(), 3);
@@ -242,8 +272,7 @@
                 << "the current row over the button";
             EXPECT_LT(menu.geometry().left(), popup->mapToGlobal(QPoint(0, 0)).x()) << "its check mark left of it";
             user();
-        });
-        open();
+        }});
     };
     // A click and keys reach the button as the window system delivers them.
     auto click = [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, popup->mapTo(&window, QPoint(10, 10))); };
@@ -417,12 +446,14 @@
         a.setMessageText("Couldn't set up the Helper");
         a.setInformativeText("The helper could not be registered.");
         for (const auto& b : c.buttons) a.addButton(b);
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(AlertDialog::current());
-            EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Modal);
-            c.user(*AlertDialog::current());
-        });
-        EXPECT_EQ(a.runModal(), c.want) << (c.buttons.empty() ? "OK" : c.buttons[0]);
+        ModalResponse got = 0;
+        whileOpen([&] { got = a.runModal(); },
+                  {[&] {
+                      ASSERT_TRUE(AlertDialog::current());
+                      EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Modal);
+                      c.user(*AlertDialog::current());
+                  }});
+        EXPECT_EQ(got, c.want) << (c.buttons.empty() ? "OK" : c.buttons[0]);
         EXPECT_FALSE(AlertDialog::current());
     }
 }
@@ -443,12 +474,14 @@
     a.setMessageText("Connect Claude?");
     a.addButton("Connect");
     a.addButton("Cancel");
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(AlertDialog::current());
-        ASSERT_TRUE(uitest::spinQt([] { return AlertDialog::current()->isActiveWindow(); }));
-        QTest::keyClick(AlertDialog::current()->windowHandle(), Qt::Key_Return);
-    });
-    EXPECT_EQ(a.runModal(), alertFirstButtonReturn);
+    ModalResponse got = 0;
+    whileOpen([&] { got = a.runModal(); },
+              {[] {
+                  ASSERT_TRUE(AlertDialog::current());
+                  ASSERT_TRUE(uitest::spinQt([] { return AlertDialog::current()->isActiveWindow(); }));
+                  QTest::keyClick(AlertDialog::current()->windowHandle(), Qt::Key_Return);
+              }});
+    EXPECT_EQ(got, alertFirstButtonReturn);
     EXPECT_TRUE(uitest::spinQt([&] { return window.isActiveWindow(); }));
     EXPECT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
